The DriverConfig tests cover a key that is missing altogether, but not a key that is present without a value. The tree format allows that state, and the helper that writes test configurations cannot produce it. Please cover it for the seven settings, read back from a saved file. Such a key should read like a missing one, and a missing value must not be confused with a stored 0. A failure should say which configuration it belongs to. Also check that IsLoaded and GetUserName behave correctly when nothing is loaded. What the present tests check must stay.

In this tree a setting is a key node, and its value is the name of that node's first child. That gives three states for a setting: the key node is absent, the key node has a child, or the key node stands there with no child. The present tests exercise the first two. MissingKeysAndNoConfiguration uses a file that holds only "Unrelated" and a file that does not exist, and in both of them the keys that the getters ask for are absent.

The cause of the gap is the helper. WriteConfig takes pairs of std::string_view and std::string and calls SetValue for each of them, and SetValue always puts a child below the key. A test author therefore has no way to ask for a key node alone. Passing an empty text does not help, because that still creates a child, only one with an empty name.

The third state deserves a check because of how integers are read. GetIntValue returns 0 for a missing key and also for a missing value, and it reports the problem only through its failure argument. A getter that ignored that argument would turn a key without a value into a real-looking 0. For UsePassword a 0 means that no login takes place, and for Usernamecode it selects "user", so the mistake would look like a deliberate setting.

What the getters should answer follows from the declarations. The integer getters document -2 for a missing setting, GetConnectTimeout documents 240, and the text getters return nothing. Since GetIntValue treats a missing value as the same failure as a missing key, I expect the same results for a key without a value. GetInt probably passes that failure on as its missing argument. I have not confirmed this in its body, so that is the one assumption to check when the tests are run.

The smallest useful extension is to let a value be optional in the helper's list. The value type becomes std::optional<std::string>, where std::nullopt means that the key node is added with AddNamedChild and gets no child. The existing calls keep compiling, because a string literal and a std::string both convert to the optional implicitly. They also build the same tree as before, because a given text still goes through SetValue.

I also want to build such a tree without a file, since DriverConfig accepts a tree in its constructor. So I split the building step out of WriteConfig into a function, BuildTree, that returns a std::unique_ptr<StorageNode>. The pointer is the natural return type: StorageNode has a deleted copy constructor, and the DriverConfig constructor takes a std::unique_ptr anyway. WriteConfig then only chooses the path, saves the tree and returns the path. The alternative is to call AddNamedChild by hand in each test, but that would repeat the tree building and leave the file helper unable to write this state.

For the main case I go through a file rather than only through memory. The new configuration lists seven keys, from IpNr to ConnectTimeout, all with std::nullopt, and it is saved and loaded like the others. Under the present lines {"PortNr", std::nullopt} does not even compile, because a std::string cannot be made from std::nullopt. Under the new lines it yields a PortNr node without a child, and GetPortNr is expected to return -2, while GetConnectTimeout is expected to return 240.

There is one way this case could pass for the wrong reason. If the file were rejected or the childless nodes were lost on saving, the loaded root would be empty, and the getters would give exactly the same answers. I therefore also check that the loaded tree has 7 children. With that count, the -2 results really come from keys that are present without a value.

The loop that checks the two loaded configurations is the right place for the third, because the expectations are identical. With three configurations in it, though, a failed line inside the loop would not tell which one is wrong. I pair each pointer with a short name and pass the name to SCOPED_TRACE, so that a failure carries it. The loop also gains a check that IsLoaded is true, and the default-constructed object gets the opposite check, together with GetUserName, which is the text getter not yet asked there.

The distinction between 0 and no value needs its own test, because the loop never stores a 0. With UsePassword and Networknr both stored as "0", the getters must return 0. With UsePassword lacking its value beside PortNr "38890", Networknr "0" and ConnectTimeout "30", only GetUsePassword must fall to -2, while the other three return 38890, 0 and 30. This shows that one incomplete key does not spoil its neighbours. Both trees go straight to the constructor, since the file step is already covered.

The user name needs a similar check. In UserNameCodes the codes are texts, so I leave the table alone and add one expectation after the loop: a Usernamecode without a value gives no name. If the missing value were read as 0, the result would be "user", so this check separates the two readings. The loop body can use BuildTree as well, and each iteration still gets a tree of its own.

The second call of WriteConfig in MissingKeysAndNoConfiguration writes the same QVM.cfg again. That is harmless, because the first configuration has already been loaded into its own tree by then, and I say so in a comment. The opening comment of the file should mention keys without a value too. Nothing outside the tests changes, and the existing expectations stay with the values they have today.

@@ -1,6 +1,7 @@
 /*
  * Builds small key and value trees, saves them with SaveDriverConfig and reads them back through
- * DriverConfig, or hands a tree straight to its constructor where no file is needed. The checks
+ * DriverConfig, or hands a tree straight to its constructor where no file is needed. Some trees
+ * hold a key without a value, which has to read like a key that is not there at all. The checks
  * pin the result codes that tell "nothing loaded" from "key missing", the fallback timeout, the
  * user names behind the codes, the password step and the mode of the saved file. A password has to
  * be scrambled before it is stored, since GetPassword undoes that step.
@@ -17,16 +18,30 @@
 
 namespace {
 
+// The settings of one tree. A key given with std::nullopt becomes a key node without a child: the
+// key is there, its value is not.
+using Settings = std::initializer_list<std::pair<std::string_view, std::optional<std::string>>>;
+
+// Returns a pointer, because a StorageNode cannot be copied and the constructor of DriverConfig
+// takes its tree over in this form.
+std::unique_ptr<StorageNode> BuildTree(Settings settings)
+{
+    auto root = std::make_unique<StorageNode>();
+    for (const auto& [key, value] : settings) {
+        if (value)
+            root->SetValue(key, *value);
+        else
+            root->AddNamedChild(key);
+    }
+    return root;
+}
+
 // A failed save is recorded with EXPECT, because ASSERT needs a function that returns void; the
 // path is returned in either case.
-std::filesystem::path WriteConfig(const testsupport::TempDir& dir,
-                                  std::initializer_list<std::pair<std::string_view, std::string>> values)
-{
-    StorageNode root;
-    for (const auto& [key, value] : values)
-        root.SetValue(key, value);
+std::filesystem::path WriteConfig(const testsupport::TempDir& dir, Settings settings)
+{
     const auto path = dir / "QVM.cfg";
-    EXPECT_EQ(SaveDriverConfig(root, path), 0);
+    EXPECT_EQ(SaveDriverConfig(*BuildTree(settings), path), 0);
     return path;
 }
 
@@ -61,15 +76,29 @@
     const DriverConfig notLoaded;
     const DriverConfig empty = DriverConfig::Load(WriteConfig(dir, {{"Unrelated", "1"}}));
     const DriverConfig absent = DriverConfig::Load(dir / "absent.cfg");
-
+    // Here the key nodes are in the file, but none of them has a child that holds the value. The
+    // file of "empty" can be written over, since that configuration is already loaded.
+    const DriverConfig valueless = DriverConfig::Load(WriteConfig(dir, {{"IpNr", std::nullopt},
+                                                                        {"PortNr", std::nullopt},
+                                                                        {"UsePassword", std::nullopt},
+                                                                        {"Usernamecode", std::nullopt},
+                                                                        {"password", std::nullopt},
+                                                                        {"Networknr", std::nullopt},
+                                                                        {"ConnectTimeout", std::nullopt}}));
+
+    EXPECT_FALSE(notLoaded.IsLoaded());
     EXPECT_EQ(notLoaded.GetPortNr(), -1);
     EXPECT_EQ(notLoaded.GetUsePassword(), -1);
     EXPECT_EQ(notLoaded.GetNetworkNr(), -1);
     EXPECT_EQ(notLoaded.GetConnectTimeout(), 240);
     EXPECT_EQ(notLoaded.GetIpNr(), std::nullopt);
+    EXPECT_EQ(notLoaded.GetUserName(), std::nullopt);
     EXPECT_EQ(notLoaded.GetPassword(), std::nullopt);
 
-    for (const DriverConfig* config : {&empty, &absent}) {
+    for (const auto& [name, config] : {std::pair{"empty", &empty}, std::pair{"absent", &absent},
+                                       std::pair{"valueless", &valueless}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(config->IsLoaded());
         EXPECT_EQ(config->GetPortNr(), -2);
         EXPECT_EQ(config->GetUsePassword(), -2);
         EXPECT_EQ(config->GetNetworkNr(), -2);
@@ -81,6 +110,26 @@
     // Loading an absent file still yields a tree, just one without children, so Tree() can be
     // followed here.
     EXPECT_EQ(absent.Tree()->ChildCount(), 0u);
+    // The seven key nodes came through the file, so the results above are not those of an empty tree.
+    EXPECT_EQ(valueless.Tree()->ChildCount(), 7u);
+}
+
+TEST(DriverConfig, KeyWithoutValueIsNotZero)
+{
+    // A stored 0 is a setting of its own and must not read like a missing one.
+    const DriverConfig zeros(BuildTree({{"UsePassword", "0"}, {"Networknr", "0"}}));
+    EXPECT_EQ(zeros.GetUsePassword(), 0);
+    EXPECT_EQ(zeros.GetNetworkNr(), 0);
+
+    // The key without a value gives -2, and the keys around it keep their values.
+    const DriverConfig mixed(BuildTree({{"PortNr", "38890"},
+                                        {"UsePassword", std::nullopt},
+                                        {"Networknr", "0"},
+                                        {"ConnectTimeout", "30"}}));
+    EXPECT_EQ(mixed.GetPortNr(), 38890);
+    EXPECT_EQ(mixed.GetUsePassword(), -2);
+    EXPECT_EQ(mixed.GetNetworkNr(), 0);
+    EXPECT_EQ(mixed.GetConnectTimeout(), 30);
 }
 
 TEST(DriverConfig, UserNameCodes)
@@ -92,11 +141,11 @@
         {"0x1", "user"},
     };
     for (const auto& [code, name] : cases) {
-        // The constructor takes the tree over, so the loop needs a new root for the next code.
-        auto root = std::make_unique<StorageNode>();
-        root->SetValue("Usernamecode", code);
-        EXPECT_EQ(DriverConfig(std::move(root)).GetUserName(), name) << code;
-    }
+        // The constructor takes the tree over, so the loop needs a new tree for the next code.
+        EXPECT_EQ(DriverConfig(BuildTree({{"Usernamecode", code}})).GetUserName(), name) << code;
+    }
+    // A code without a value must not pass for code 0, which would give "user".
+    EXPECT_EQ(DriverConfig(BuildTree({{"Usernamecode", std::nullopt}})).GetUserName(), std::nullopt);
 }
 
 TEST(DriverConfig, DamagedOrForeignFilesGiveAnEmptyTree)
